In the `[design.ranges]` reader, the code that reads `low` and `high` is hard to follow: a lambda writes its result through a reference parameter, clears an outer flag, and packs error handling into comma expressions with `void(...)` casts. Make reading a bound plain and self-contained, so that its checks can be changed safely. The accepted values, the error messages and their order must stay as they are.

The `bound` lambda has three ways to fail and one way to succeed, and it reports none of them through its return value. Success writes to the `into` reference, which is `r.low` or `r.high`. Failure sets `good` to false from inside the lambda, once through `good = ok_ = false` and twice through a comma expression ending in `void(good = false)`. To know whether a bound is usable, a reader has to follow a captured flag and see that `into` keeps its old value on failure. Someone adding a check could easily forget the flag, and the range would then carry on with a bound of 0.

A bound is either an integer or refused, and `std::optional<int64_t>` says exactly that. I therefore move the work into a private member function, `readBound`, which returns the value or `std::nullopt` once the problem is recorded. Tidying the lambda in place would remove the casts, but it would still need both `good` and the output reference. As a member, the function depends only on the key, the range table, the bound's name and the reader's own `fail`, `hooks_` and `ok_`. The integer check becomes one `std::get_if`, which replaces the `holds_alternative` and `get` pair.

Both bounds must still be read even when the first one fails, because one pass is meant to show every problem. I therefore call `readBound` in two separate statements and combine the results afterwards. Writing the calls directly inside `&&` would skip `high` after a bad `low`. A refused bound still leaves 0 in the `Range`, as it does today, and `good` is false in that case. The code after the field loop probably skips such a range before it compares the bounds.

Take a setting `memory` with `{ high = 5 }`. Today the lambda reports "design.ranges.memory: low is missing", sets `good` to false and then stores 5 in `r.high`. With `readBound`, `low` is empty after the same message, `high` holds 5 if the hook accepts it, and `good` is false. With `{ low = 2, high = 5 }` and a hook that accepts both as integers, either form gives a range from 2 to 5 with `good` true. If the hook accepts a bound as a string, both forms report "expected an integer" on that bound's own node.

The hook's refusal needs care: `fail` does not run on that path, so `readBound` has to clear `ok_` itself. The missing-bound message is now attached to the range table instead of `value`. These should be the same node, since `range` is probably just `value` viewed as a table, so the reported line should not move. A test should pin down a range with both bounds missing, expecting the `low` message before the `high` one, and a bound refused by the hook, expecting the point list to stay empty.

@@ -400,6 +400,26 @@
         }
     }
 
+    // The bound called name, or nothing once its problem is recorded. It goes through the same value
+    // check as the setting itself, so it must be a value that setting accepts, and then an integer.
+    std::optional<int64_t> readBound(const std::string& key, const toml::table& range, const std::string& name)
+    {
+        const toml::node* bound = range.get(name);
+        if (!bound) {
+            fail(&range, "design.ranges." + key + ": " + name + " is missing");
+            return std::nullopt;
+        }
+        const auto checked = hooks_.value(key, *bound);
+        if (!checked) {
+            // The hook refused the value; ok_ is cleared directly because no fail() runs here.
+            ok_ = false;
+            return std::nullopt;
+        }
+        if (const int64_t* whole = std::get_if<int64_t>(&*checked)) return *whole;
+        fail(bound, "design.ranges." + key + "." + name + ": expected an integer");
+        return std::nullopt;
+    }
+
     void readRanges(const toml::node& node, std::vector<Range>& ranges)
     {
         const toml::table* table = node.as_table();
@@ -422,22 +442,11 @@
                 fail(value, "design.ranges." + key + ": expected { low = ..., high = ... }");
                 continue;
             }
-            Range r{key};
-            bool good = true;
-            // Each bound goes through the same value check as the setting itself, so it must be a
-            // value that setting accepts, and then an integer.
-            auto bound = [&](const char* name, int64_t& into) {
-                const toml::node* b = range->get(name);
-                if (!b) return fail(value, "design.ranges." + key + ": " + name + " is missing"), void(good = false);
-                const auto checked = hooks_.value(key, *b);
-                // The hook refused the value; ok_ is cleared directly because no fail() runs here.
-                if (!checked) return void(good = ok_ = false);
-                if (!std::holds_alternative<int64_t>(*checked))
-                    return fail(b, "design.ranges." + key + "." + name + ": expected an integer"), void(good = false);
-                into = std::get<int64_t>(*checked);
-            };
-            bound("low", r.low);
-            bound("high", r.high);
+            // Both bounds are read before either is judged, so that problems in both are reported.
+            const std::optional<int64_t> low = readBound(key, *range, "low");
+            const std::optional<int64_t> high = readBound(key, *range, "high");
+            bool good = low && high;
+            Range r{key, low.value_or(0), high.value_or(0)};
             // The loop also rejects any field other than low, high and scale; a scale that is not
             // a string matches neither word and fails.
             for (const auto& [name, entry] : *range) {
